Detecting a scrambled header is not safe when two threads open files at the same time. Every header check goes through the same process-wide scratch memory, so one check can overwrite the marker bytes another is about to compare. A scrambled file is then taken for a plain one, and its contents are read as garbage. Checks on different files should not affect each other once the key and marker are loaded. Running out of memory for the check must not make a scrambled file look plain either. Results and file positions otherwise stay as they are.

ReadScrambledHeader reads the 4-byte version word into a local variable, but it reads the marker into g_HeaderScratch, a CGMemBuffer at namespace scope. It sizes that buffer, zeroes it, fills it from the file and then passes it to CompareScrambleMarker. Nothing guards these four steps, so they are only correct if a single thread is inside the function at any moment.

I don't think the program can promise that. The file API keeps a virtual current directory precisely because worker threads share the process, and opening a file assigns the result of ReadScrambledHeader to that file's scrambled flag. Two opens on two threads therefore probably can overlap. Each CGFile is its own object, so the scratch buffer is the one thing written here that unrelated opens share.

Take a loaded marker of 16 bytes and two correctly scrambled files, A and B. Thread A reads version and marker, so consumed is 20 and got is 16. Before A compares, thread B passes its own version check and runs the memset on the same buffer. A now compares 16 zero bytes with the marker, finds a difference, seeks back 20 bytes and returns false. File A is then treated as plain, and its header and XORed data go to the reader as if they were content. With storage that belongs to the call, B's memset has no counterpart that A could see, and A returns true with the position at 20.

The reverse mistake is possible as well: a file with the right version word but a wrong marker can be accepted if another thread has just put a correct marker into the buffer. The very first checks are worse still, because both threads may call SetSize while the buffer is empty and each try to install a block. Fixing only the comparison step would leave that case, so the shared buffer has to go entirely.

A mutex around the check would work, but it would hold a lock across file reads for data that has no reason to be shared. Making the buffer thread_local would separate the threads, but FreeScrambleState could then free only the copy of the thread that calls it. A CGMemBuffer local to ReadScrambledHeader is the smallest step, yet it allocates on each open whose version word matches. It also keeps an awkward rule of the present condition: if SetSize fails, the function falls through to the mismatch path and reports a scrambled file as plain.

I prefer to check the marker in pieces through a small array on the stack. A helper, ReadMarker, reads up to 64 bytes at a time, compares each piece with the matching part of g_ScrambleMarker and stops at the first piece that is short or different. No allocation is left in the check, so that failure disappears along with the race. I don't size the array from the marker constant in the settings, because the code works from the loaded size everywhere else in this function. The loop handles any length.

Splitting the read does not alter what is read, because the file's own scrambling is switched off before the version word. The key restarts at every read call only for a scrambled file, so plain header bytes can be taken in any number of calls. What does need care is the step back on a mismatch. ReadMarker adds each read's byte count to consumed before it judges the piece, so the Seek still undoes exactly what was read, including a short last read.

For a marker of 100 bytes whose first byte differs in the file, the present lines read all 100 if the file holds them, so consumed is 104 and the seek goes back 104. The new lines stop after the first 64, so consumed is 68 and the seek goes back 68. Both end at the starting position and return false. With a matching marker the pieces are 64 and 36 bytes, and the position ends at 104. With no marker loaded, ReadMarker returns false before reading, and only the 4 version bytes are undone, as today.

The scratch line in FreeScrambleState goes with the buffer, and the comment at the top of the file must stop mentioning it. That comment should also state the remaining condition: the version, key and marker are set at start-up, freed at exit and otherwise only read. Loading or freeing them while another thread opens a file stays unsupported. CompareScrambleMarker keeps its behaviour for its other callers, although the header check no longer goes through it.

A test should pin down the single-threaded results first: a good header returns true with the position at GetScrambleHeaderSize, while a wrong version, a damaged last marker byte and a file cut inside the marker each return false with the position back where it began. A second test can open scrambled and plain files repeatedly from several threads and expect the right flag each time. Since a race may not show on a given run, that one is most useful under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
- * Holds one process-wide scrambling state: the version word, the key and marker bytes copied from
- * the settings constants, and a scratch buffer. Blocks are XORed with the loaded key, and file
- * headers are read and written with it. The header calls switch the file's own scrambling off for
+ * Holds one process-wide scrambling state: the version word, and the key and marker bytes copied
+ * from the settings constants. It is set at start-up, freed at exit and only read in between, so
+ * different files may have their headers checked on several threads at once. Blocks are XORed with
+ * the loaded key, and file headers are read and written with the version word and the marker. The
+ * header calls switch the file's own scrambling off for
  * the header bytes, so the header is stored plain, and restore it before returning. With no marker
  * loaded, writing a header fails and reading one never matches.
  */
@@ -19,8 +21,8 @@
 int32_t g_nScrambleVersion = ScrambleSettings::kVersion;
 CGMemBuffer g_ScrambleKey;
 CGMemBuffer g_ScrambleMarker;
-// Holds the would-be marker while a header is checked.
-CGMemBuffer g_HeaderScratch;
+// The most marker bytes read and compared at a time while a header is checked.
+constexpr uint32_t kMarkerPieceBytes = 64;
 
 // Frees the buffer, sizes it to n and zeroes it, then copies in the bytes; true only when all n
 // bytes were taken.
@@ -30,6 +32,27 @@
         return false;
     std::memset(target.GetData(), 0, n);
     return target.Assign(n, bytes) == n;
+}
+
+// Reads the marker at the file's position and answers whether it is the loaded one. The bytes pass
+// through a buffer of this call alone, piece by piece, stopping at the first piece that is short or
+// differs. Every byte read is added to consumed, so the caller can step back over it.
+bool ReadMarker(CGFile& file, uint32_t& consumed) {
+    const uint8_t* marker = g_ScrambleMarker.GetData();
+    const uint32_t m = g_ScrambleMarker.GetSize();
+    if (!marker || m == 0)
+        return false;
+    uint8_t piece[kMarkerPieceBytes];
+    for (uint32_t done = 0; done < m;) {
+        const uint32_t left = m - done;
+        const uint32_t want = left < kMarkerPieceBytes ? left : kMarkerPieceBytes;
+        const uint32_t got = file.Read(want, piece);
+        consumed += got;
+        if (got != want || std::memcmp(piece, marker + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,7 +69,6 @@
 void FreeScrambleState() {
     g_ScrambleKey.Free();
     g_ScrambleMarker.Free();
-    g_HeaderScratch.Free();
 }
 
 int32_t GetScrambleVersion() { return g_nScrambleVersion; }
@@ -94,21 +116,14 @@
     file.SetScrambled(false);
     int32_t version = -1;
     uint32_t consumed = file.Read(4, &version);
-    const uint32_t m = g_ScrambleMarker.GetSize();
-    if (consumed == 4 && version == g_nScrambleVersion && m > 0 && g_HeaderScratch.SetSize(m)) {
-        std::memset(g_HeaderScratch.GetData(), 0, m);
-        const uint32_t got = file.Read(m, g_HeaderScratch.GetData());
-        consumed += got;
-        if (got == m && CompareScrambleMarker(m, g_HeaderScratch.GetData()) == 0) {
-            file.SetScrambled(scrambled);
-            return true;
-        }
-    }
+    const bool found =
+        consumed == 4 && version == g_nScrambleVersion && ReadMarker(file, consumed);
     // On any mismatch, steps back over exactly the bytes read, so the data is read from where the
     // call began.
-    file.Seek(1, -static_cast<int32_t>(consumed));
+    if (!found)
+        file.Seek(1, -static_cast<int32_t>(consumed));
     file.SetScrambled(scrambled);
-    return false;
+    return found;
 }
 
 bool WriteScrambledHeader(CGFile& file) {
